The widgets of this fuzz target ignore the call they get and hand back a fixed text from the input. The page_widgets.h contract lets a widget call back into the expansion while a page is being expanded: gallery items, page texts and navigation registration. No fuzz input can make these widgets do that today, and nothing compares gallery and structure calls with the request. Let an input choose such a callback for each widget answer, and check those calls against the documented request values. The order of the input parts must stay, and answers that request no callback must keep their meaning.

The widgets in this target are the stand-ins for galleries, structures, menus and polls. At present `Gallery`, `PageTitle`, `SiteStructure`, `HtmlMenu` and `Votes` all leave their parameters unnamed, and each returns `Answer` of one stored string. `Answer` checks the time budget and returns the part. So a widget call is a plain lookup: the expansion asks, a text comes back, and nothing happens on the context in between.

That is narrower than what a widget may do. The comment in page_widgets.h says that calls run while a page is being expanded, and that an implementation may call back into the context's expansion for page texts, gallery-item expansion and navigation registration. Re-entry is the delicate part of such a design, because an outer replacement is half done when the inner one starts. A fuzz target for expansion order, loops and bounds should reach it, and with these widgets it cannot.

The second gap is the calls themselves. `TGalleryCall` and `TStructureCall` carry request values that the expansion has already worked out, and their field comments state what those values must be. The target fills the frame with hostile values, so it is a good place to compare the two, but the present overrides discard the call before anyone looks at it.

The first question is how an input asks for a callback. A new input part would be the obvious way, but every part after it would shift by one, and any saved seed would then be read differently. I therefore let the answer itself carry the request: a part that begins with `!g`, `!t` or `!n` names a callback, and the two bytes are dropped from the text. The order of the parts stays as it is, and the prefix is readable in a seed file.

The cost is that an answer which already begins with one of those three pairs now means something else. For a fuzz input that is acceptable, since the pairs are unlikely at the start of page markup. Every other answer, including one that starts with `!` and some other byte, is kept whole and returned as before.

Calling back on every answer would be simpler, but then the plain path would no longer be fuzzed, and the two paths find different faults. Letting the widget run the full `ExpandTags` on its answer is also tempting. I reject it, because the contract does not list it among the permitted callbacks, and a poll text that holds its own `#votes` placeholder could then recurse through the widget without end.

The three callbacks follow the contract. `!g` runs `GalleryLocalReplace` on a copy of the text. `!t` asks `GetPageText` for the text object named by the call's id and puts the result in front of the answer. `!n` registers the text with `RegisterNavigation` as the middle part and answers with the matching `<#navmiddle=ID>` placeholder, so the text only enters the page if a later step resolves it. The id comes from the placeholder that was expanded, so for galleries and structures it is as hostile as the page text.

Take the gallery part `!n<b>x</b>` and a page text `<#gallery=7;2>`. Under the present lines the widget returns `!n<b>x</b>` unchanged, prefix included. Under the new lines it registers `<b>x</b>` for id `7` and returns `<#navmiddle=7>`. With the gallery part `<b>x</b>`, both versions return `<b>x</b>`.

As a second example, take the gallery part `!g<#areaname=1>` and an area text of `A`. Today the widget returns all of `!g<#areaname=1>`, and any expansion of the inner placeholder happens after the call. With the callback, `GalleryLocalReplace` gets `<#areaname=1>` while the gallery placeholder is still being replaced, and the widget probably returns `A`. The nested run is the point here, more than the final text.

A callback could in principle lead to another widget call. With an unreachable database I expect that to be rare, but I do not want the target's own recursion to depend on it. A flag marks that a callback is running, and a widget asked during that time returns its bare text. If the budget exception passes through a callback, the flag stays set. That does no harm, because the widgets belong to one input and the exception makes the target return at once.

The time budget stays first in `Answer`, so it also covers calls that arrive during a callback. The filter `Multiplies` still has to see the four widget texts, so its loop now takes the `text` member of each part. The prefix has no influence on that filter, because it looks for `<#` prefixes only. The navigation, area text and search output go through it as before.

For the call checks I use only what the field comments promise. A gallery call must carry the frame's `language`; a `first_item` other than 0 needs both ids to equal the request's `gid` and `gtmpl`; `vs` and `pm` must be 0 when the request leaves them empty. With `gid` `5`, `gtmpl` `6` and `gskip` `10`, a page text `<#gallery=5;5>` must therefore arrive with `first_item` 0. A structure call must have a `domain` that starts with `http://` and the frame's `page_id`, and its `menu_trigger` must be -1 when `pm` is empty.

I leave some values unchecked on purpose. The header does not say what an empty `gskip` becomes, `server_path` is described only as an address prefix, and the `language` of a poll call has no comment. A check built on a guess would turn a correct program into a fuzz failure. None of the checks can be disturbed by the callbacks as far as I know, since page texts fill the area text and the form area; whether anything else in the frame changes there still has to be checked.

A seed for each prefix would pin the behaviour down: one gallery with `!g` and an inner `#areaname`, one structure with `!t` and a numeric id, and one with `!n` whose text holds its own `<#navmiddle=` placeholder once. A seed without a prefix should take the same path as it does today. Apart from the checks on the calls, the property under test is that the nested runs end without a sanitizer report. The comment at the top has to describe the prefixes too, because it is where the input format is documented.

@@ -4,7 +4,9 @@
 // visitor's record) answer with texts from the input, which may hold
 // placeholders again. Stored texts ("#page") therefore read as empty; what
 // is fuzzed is the expansion order, its loops and bounds, and every
-// handler that works on the text and the request alone.
+// handler that works on the text and the request alone. A widget may also
+// call back into the expansion before it answers, as page_widgets.h allows,
+// and the gallery and structure calls are checked against the request.
 //
 // Input parts: host, language (two bytes mapped to letters), server path,
 // page id (a number), area text, search
@@ -12,17 +14,26 @@
 // ("a=1&b=2"), user groups ("1&2"), form-area values ("a&b&c&d"), then the
 // widget answers: gallery, site structure, HTML menu, votes, visitor names
 // ("login&first&middle&last"), navigation html; the rest is the page text.
+//
+// A gallery, structure, menu or votes answer that begins with one of these
+// two-byte marks makes its widget call back first (the mark is dropped):
+//   !g  the answer is expanded as a gallery item
+//   !t  the text object with the placeholder's id is read and put before it
+//   !n  it is registered as the middle part of a navigation, and the widget
+//       answers with that part's placeholder
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/gate_sandbox.h"
 #include "pageserver/request/page_lists.h"
+#include "pageserver/request/request_frame.h"
 #include "pageserver/pages/page_widgets.h"
 #include "pageserver/pages/tag_expander.h"
 #include "pageserver/pages/web_context.h"
@@ -76,6 +87,49 @@
 // Thrown by a widget past the time budget.
 struct OverBudget {};
 
+// What a widget does with its part before it answers.
+enum class FuzzCallback {
+  kNone,         // nothing: the part is the answer
+  kGalleryItem,  // "!g"
+  kPageText,     // "!t"
+  kNavigation,   // "!n"
+};
+
+// One widget answer of the input.
+struct FuzzPart {
+  std::string text;  // without the callback's mark
+  FuzzCallback callback = FuzzCallback::kNone;
+};
+
+FuzzPart ReadFuzzPart(std::string_view input) {
+  FuzzPart part;
+  if (input.starts_with("!g")) {
+    part.callback = FuzzCallback::kGalleryItem;
+  } else if (input.starts_with("!t")) {
+    part.callback = FuzzCallback::kPageText;
+  } else if (input.starts_with("!n")) {
+    part.callback = FuzzCallback::kNavigation;
+  }
+  if (part.callback != FuzzCallback::kNone) input.remove_prefix(2);
+  part.text = input;
+  return part;
+}
+
+// The values of a call that page_widgets.h derives from the request.
+void CheckCall(const TRequestFrame& f, const TGalleryCall& call) {
+  LUMEN_FUZZ_CHECK(call.language == f.language);
+  LUMEN_FUZZ_CHECK(call.first_item == 0 ||
+                   (call.gallery_id == f.gid && call.template_id == f.gtmpl));
+  LUMEN_FUZZ_CHECK(!f.vs.empty() || call.vs == 0);
+  LUMEN_FUZZ_CHECK(!f.pm.empty() || call.pm == 0);
+}
+
+void CheckCall(const TRequestFrame& f, const TStructureCall& call) {
+  LUMEN_FUZZ_CHECK(call.domain.starts_with("http://"));
+  LUMEN_FUZZ_CHECK(call.page_id == f.page_id);
+  LUMEN_FUZZ_CHECK(!f.pm.empty() || call.menu_trigger == -1);
+}
+
 // Widget parts from the input. Parts that bring placeholders back in ways
 // Multiplies misses (distinct tags, joins with the text around them) can
 // still grow a page to megabytes, which is bounded but slow: past a time
@@ -83,14 +137,27 @@
 // and the input proves nothing.
 class FuzzWidgets : public TPageWidgets {
  public:
-  std::string gallery, structure, menu, votes;
+  FuzzPart gallery, structure, menu, votes;
   std::vector<std::string> names;
 
-  std::string Gallery(TWebContext&, const TGalleryCall&) override { return Answer(gallery); }
-  std::string PageTitle(TWebContext&, int64_t) override { return Answer(structure); }
-  std::string SiteStructure(TWebContext&, const TStructureCall&) override { return Answer(structure); }
-  std::string HtmlMenu(TWebContext&, const TStructureCall&) override { return Answer(menu); }
-  std::string Votes(TWebContext&, const TVotesCall&) override { return Answer(votes); }
+  std::string Gallery(TWebContext& context, const TGalleryCall& call) override {
+    CheckCall(context.Frame(), call);
+    return Answer(context, gallery, call.gallery_id);
+  }
+  std::string PageTitle(TWebContext& context, int64_t structure_id) override {
+    return Answer(context, structure, std::to_string(structure_id));
+  }
+  std::string SiteStructure(TWebContext& context, const TStructureCall& call) override {
+    CheckCall(context.Frame(), call);
+    return Answer(context, structure, call.structure_id);
+  }
+  std::string HtmlMenu(TWebContext& context, const TStructureCall& call) override {
+    CheckCall(context.Frame(), call);
+    return Answer(context, menu, call.structure_id);
+  }
+  std::string Votes(TWebContext& context, const TVotesCall& call) override {
+    return Answer(context, votes, std::to_string(call.votes_id));
+  }
   int64_t FindUser(TWebContext&, const std::string&, const std::string&, int) override { return -1; }
   bool LoadUserGroups(TWebContext&, int64_t) override { return false; }
   bool GetUserInfo(TWebContext&, int64_t, TVisitorInfo& info) override {
@@ -104,12 +171,35 @@
   }
 
  private:
-  const std::string& Answer(const std::string& part) const {
+  // The answer of `part` to a placeholder naming `id`, after the part's
+  // callback. A widget asked during a callback answers with the bare text,
+  // so callbacks never nest.
+  std::string Answer(TWebContext& context, const FuzzPart& part, const std::string& id) {
     if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(2)) throw OverBudget{};
-    return part;
+    std::string answer = part.text;
+    if (in_callback_) return answer;
+    in_callback_ = true;  // stays set after OverBudget, which ends the input
+    TTagExpander& x = context.Expander();
+    switch (part.callback) {
+      case FuzzCallback::kNone:
+        break;
+      case FuzzCallback::kGalleryItem:
+        x.GalleryLocalReplace(answer);
+        break;
+      case FuzzCallback::kPageText:
+        answer.insert(0, x.GetPageText(id));
+        break;
+      case FuzzCallback::kNavigation:
+        x.RegisterNavigation(TTagExpander::NavPart::kMiddle, id, answer);
+        answer = "<#navmiddle=" + id + ">";
+        break;
+    }
+    in_callback_ = false;
+    return answer;
   }
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool in_callback_ = false;
 };
 
 }  // namespace
@@ -146,15 +236,16 @@
   }
 
   auto widgets = std::make_unique<FuzzWidgets>();
-  widgets->gallery = in.Text();
-  widgets->structure = in.Text();
-  widgets->menu = in.Text();
-  widgets->votes = in.Text();
+  widgets->gallery = ReadFuzzPart(in.Part());
+  widgets->structure = ReadFuzzPart(in.Part());
+  widgets->menu = ReadFuzzPart(in.Part());
+  widgets->votes = ReadFuzzPart(in.Part());
   std::string_view names = in.Part();
   if (!names.empty()) widgets->names = SplitAmp(names);
   std::string navigation = in.Text();
-  for (const std::string* answer : {&widgets->gallery, &widgets->structure, &widgets->menu,
-                                    &widgets->votes, &navigation, &f.area_text, &f.search_output}) {
+  for (const std::string* answer :
+       {&widgets->gallery.text, &widgets->structure.text, &widgets->menu.text,
+        &widgets->votes.text, &navigation, &f.area_text, &f.search_output}) {
     if (Multiplies(*answer)) return 0;
   }
   TTagExpander& x = module.Expander();
